The shared codec checks claim that a failed decode leaves the output and params as they were, but they compare only some members of TImgIOParams. Several of those hold the very defaults a decoder would write, so a stray write passes. Make the damaged-input check notice changes across the whole record and name what changed. A damaged file that still decodes should also meet the codec contract on pixel format and reported size. DecodeWith should give the failure status and anything the failed decode altered, and failures from bit flips and size mismatches should be specific enough to act on.

The codec contract in Codec.h says that a failing decoder leaves `out` and `params` exactly as they were. HandlesDamage is where the damaged-input runs test this: it fills a small picture and a parameter record with known values, decodes, and compares afterwards. The picture half is sound, because SameContent covers size, format, palette and pixels. The parameter half is much weaker, for two separate reasons.

The first reason is coverage. SameParams compares eleven members, and the comment above it admits that a change to any other member goes unnoticed. TImgIOParams also has Orientation, all the GIF, JPEG, TIFF and PNG members, BmpHeader, FileName, FileType, Lzw and Limits. A decoder that writes one of these before it discovers the damage breaks the contract, and the check still succeeds.

The second reason is the sentinel itself. SentinelParams sets only Width, DpiX, TgaDescription and PcxVersion. Everything else keeps its default, including members that SameParams does compare. BitsPerSample is 8 and SamplesPerPixel is 3 by default, which is exactly what a decoder reports for an ordinary colour picture. Comparing them proves little when the stray value equals the starting value.

Two inputs show this. Suppose a failing decode writes BitsPerSample 8 and SamplesPerPixel 3. Today the record holds 8 and 3 before and after, SameParams returns true, and the damage counts as handled. If the sentinel starts at 55 and 66 instead, both members differ and the check fails naming BitsPerSample and SamplesPerPixel.

Now suppose a failing GIF decode sets GifImageCount to 1. Today that member starts at 0 and really changes, but SameParams never looks at it, so the result is again a success. With the member compared and the sentinel at 111, the message ends in "changed GifImageCount". The two causes are independent, so I have to fix both: a complete comparison with default values would miss the first input, and better values with the old comparison would miss the second.

Not every member should get an odd value. Some are settings that a decoder reads: Lzw decides whether LZW data is decoded at all, JpegDecodeScale alters the size of the result, TiffPage selects the page, and Limits bounds what is accepted. Changing those would alter which code the damaged files exercise. They keep their defaults, as do JpegDct and the members that only matter for writing, but all of them are still compared, because a decoder has no business changing them.

The bool members need a choice, since a bool cannot hold a value that no decoder writes. I set the ones that describe a file to true, because the default is false and a plain file makes a decoder write false. A stray write of true would still slip past. Decoding every damaged input twice with opposite flags would close that, but it doubles the cost of runs that already make hundreds of decodes, and a decoder that writes a flag early probably writes other members with it.

For the comparison I prefer a function that returns the names of what changed over a longer bool expression. A bare true or false over 37 members would leave whoever reads the failure to find the culprit in a debugger. An empty string means nothing changed, so the caller's test stays simple. A small generic lambda taking a pointer to member keeps each member to one line and makes a missing one easy to spot against the record. LzwHooks declares no equality operator, so its four flags are compared one by one. DecodeLimits has a defaulted one and needs nothing special.

A defaulted operator== on TImgIOParams would be shorter, but it belongs in the program's header, could not name the member, and would make production code change for the sake of a test.

The success branch of HandlesDamage also asks too little. It requires a non-empty picture within the limits and no more consumed bytes than were given. The contract further says that a successful decode gives 24 bits per pixel, or 1 for bilevel pictures, and fills params with the width and height. MatchesMagick already insists on the size for intact files, and a damaged file that decodes should be held to the same. PixelFormat has three values, so rejecting Bits8 expresses the format rule. The sentinel helps here too: if a decoder forgets to report its size, 1234 by 4321 stays in the record and disagrees with the picture.

I keep these two success checks out of DecodeWith. Its callers pass their own params, possibly with a JpegDecodeScale other than Full, and whether the reported size is then the scaled or the stored one would have to be checked in the JPEG codec. HandlesDamage always decodes at full scale, so the question does not arise there.

DecodeWith has a different gap. Its declaration says that on failure the output and params must be untouched, yet the function only reports "decode failed". It can take copies of both before decoding and use the same comparison afterwards. The result is a failure either way, so a test that expects one keeps its outcome; only the message grows, with the text of the PictureStatus and the names of anything altered. The copies are cheap in practice, since tests mostly hand in an empty bitmap.

The remaining messages deserve the same care. ExpectDamageHandled says which byte was flipped but not which bit, so reproducing a failure means replaying the generator. I store the bit in a variable and print it. The byte is still drawn first and the bit second, so every seed gives the same damaged files as before. The size mismatch in MatchesMagick prints only the params size, and adding the picture's own size shows both sides of the disagreement.

The existing damage runs are what pin this down: the JPEG, PCX and TIFF tests go through ExpectDamageHandled with fixed seeds, and they now exercise the complete comparison. They should keep passing where the codecs follow their contract, which they probably do, because the contract tells a decoder to work in its own bitmap and hand over at the end. When TImgIOParams gains a member, it has to be added to the comparison by hand, and the comment there should say so.

@@ -17,22 +17,95 @@
   return b;
 }
 
-// Values in fields of several codecs, so a failed decode that writes any of them shows up.
+// Unlikely values in the fields that describe a loaded file, so a failed decode that writes one
+// shows up; flags are true, as a plain file makes them false. Settings that a decoder reads (Lzw,
+// JpegDct, JpegDecodeScale, TiffPage, Limits) or only an encoder reads keep their defaults.
 TImgIOParams SentinelParams() {
   TImgIOParams p;
+  p.BitsPerSample = 55;
+  p.SamplesPerPixel = 66;
   p.Width = 1234;
+  p.Height = 4321;
   p.DpiX = 77;
+  p.DpiY = 88;
+  p.Orientation = 99;
+  p.GifVersion = "untouched";
+  p.GifBackground = Rgb(4, 5, 6);
+  p.GifTransparentColor = Rgb(7, 8, 9);
+  p.GifHasTransparency = true;
+  p.GifImageCount = 111;
+  p.GifInterlaced = true;
+  p.JpegColor = JpegColorSpace::Ycck;
+  p.JpegProgressive = true;
+  p.PcxVersion = 9;
+  p.PcxCompression = 9;
+  p.TiffCompress = TiffCompression::OldJpeg;
+  p.TiffPageCount = 222;
+  p.PngHasBackground = true;
+  p.PngBackground = Rgb(10, 11, 12);
+  p.PngInterlaced = true;
+  p.TgaCompressed = true;
   p.TgaDescription = "untouched";
-  p.PcxVersion = 9;
+  p.BmpCompressed = true;
+  p.BmpHeader = BmpVersion::Os2v2;
+  p.FileName = "untouched";
+  p.FileType = 99;
   return p;
 }
 
-// Compares only these fields; a change to any other member of the record goes unnoticed.
-bool SameParams(const TImgIOParams& a, const TImgIOParams& b) {
-  return a.Width == b.Width && a.Height == b.Height && a.DpiX == b.DpiX && a.DpiY == b.DpiY &&
-         a.BitsPerSample == b.BitsPerSample && a.SamplesPerPixel == b.SamplesPerPixel &&
-         a.TgaDescription == b.TgaDescription && a.TgaCompressed == b.TgaCompressed && a.PcxVersion == b.PcxVersion &&
-         a.PcxCompression == b.PcxCompression && a.BmpCompressed == b.BmpCompressed;
+// The names of what differs, "picture" and members of the record, separated by commas; empty when
+// nothing does. Lists every member of TImgIOParams: a new one has to be added here.
+std::string Changes(const Bitmap& before, const Bitmap& after, const TImgIOParams& paramsBefore,
+                    const TImgIOParams& paramsAfter) {
+  std::string names;
+  const auto note = [&](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto field = [&](const char* name, auto member) { note(name, paramsBefore.*member == paramsAfter.*member); };
+  note("picture", before.SameContent(after));
+  field("BitsPerSample", &TImgIOParams::BitsPerSample);
+  field("SamplesPerPixel", &TImgIOParams::SamplesPerPixel);
+  field("Width", &TImgIOParams::Width);
+  field("Height", &TImgIOParams::Height);
+  field("DpiX", &TImgIOParams::DpiX);
+  field("DpiY", &TImgIOParams::DpiY);
+  field("Orientation", &TImgIOParams::Orientation);
+  const LzwHooks& a = paramsBefore.Lzw;
+  const LzwHooks& b = paramsAfter.Lzw;
+  note("Lzw", a.GifDecoder == b.GifDecoder && a.GifEncoder == b.GifEncoder && a.TiffDecoder == b.TiffDecoder &&
+                  a.TiffEncoder == b.TiffEncoder);
+  field("GifVersion", &TImgIOParams::GifVersion);
+  field("GifBackground", &TImgIOParams::GifBackground);
+  field("GifTransparentColor", &TImgIOParams::GifTransparentColor);
+  field("GifHasTransparency", &TImgIOParams::GifHasTransparency);
+  field("GifImageCount", &TImgIOParams::GifImageCount);
+  field("GifInterlaced", &TImgIOParams::GifInterlaced);
+  field("JpegColor", &TImgIOParams::JpegColor);
+  field("JpegQuality", &TImgIOParams::JpegQuality);
+  field("JpegDct", &TImgIOParams::JpegDct);
+  field("JpegOptimalHuffman", &TImgIOParams::JpegOptimalHuffman);
+  field("JpegSmoothing", &TImgIOParams::JpegSmoothing);
+  field("JpegProgressive", &TImgIOParams::JpegProgressive);
+  field("JpegDecodeScale", &TImgIOParams::JpegDecodeScale);
+  field("PcxVersion", &TImgIOParams::PcxVersion);
+  field("PcxCompression", &TImgIOParams::PcxCompression);
+  field("TiffCompress", &TImgIOParams::TiffCompress);
+  field("TiffPageCount", &TImgIOParams::TiffPageCount);
+  field("TiffPage", &TImgIOParams::TiffPage);
+  field("PngHasBackground", &TImgIOParams::PngHasBackground);
+  field("PngBackground", &TImgIOParams::PngBackground);
+  field("PngInterlaced", &TImgIOParams::PngInterlaced);
+  field("PngCompression", &TImgIOParams::PngCompression);
+  field("TgaCompressed", &TImgIOParams::TgaCompressed);
+  field("TgaDescription", &TImgIOParams::TgaDescription);
+  field("BmpCompressed", &TImgIOParams::BmpCompressed);
+  field("BmpHeader", &TImgIOParams::BmpHeader);
+  field("FileName", &TImgIOParams::FileName);
+  field("FileType", &TImgIOParams::FileType);
+  field("Limits", &TImgIOParams::Limits);
+  return names;
 }
 
 }  // namespace
@@ -44,17 +117,25 @@
   ProgressRecord progress;
   progress.Aborting = &aborting;
   size_t consumed = 0;
-  if (codec.Decode(codec::Bytes(bytes.data(), bytes.size()), out, params, progress, consumed) == PictureStatus::Ok) {
+  const PictureStatus status = codec.Decode(codec::Bytes(bytes.data(), bytes.size()), out, params, progress, consumed);
+  if (status == PictureStatus::Ok) {
     // A success must give a non-empty picture within the size limits and claim no more bytes than
     // it was given.
     if (!SizeWithinLimits(out.Width(), out.Height()) || out.Empty() || consumed > bytes.size()) {
       return ::testing::AssertionFailure() << "decoded " << out.Width() << "x" << out.Height() << ", consumed "
                                            << consumed << " of " << bytes.size();
     }
+    // The codec contract: 24 bits per pixel, or 1 for a bilevel picture, and its size in the params.
+    if (out.Format() == PixelFormat::Bits8 || params.Width != out.Width() || params.Height != out.Height()) {
+      return ::testing::AssertionFailure() << "decoded " << out.Width() << "x" << out.Height() << " at "
+                                           << out.BitsPerPixel() << " bits per pixel, params size " << params.Width
+                                           << "x" << params.Height;
+    }
     return ::testing::AssertionSuccess();
   }
-  if (!out.SameContent(Sentinel()) || !SameParams(params, SentinelParams())) {
-    return ::testing::AssertionFailure() << "a failed decode changed the output";
+  const std::string changed = Changes(Sentinel(), out, SentinelParams(), params);
+  if (!changed.empty()) {
+    return ::testing::AssertionFailure() << "a failed decode (" << PictureStatusText(status) << ") changed " << changed;
   }
   // Besides leaving the output alone, a failing codec must raise the abort flag it was handed.
   if (!aborting) return ::testing::AssertionFailure() << "a failed decode did not set the abort flag";
@@ -74,12 +155,18 @@
 
 ::testing::AssertionResult DecodeWith(const codec::Codec& codec, const std::vector<uint8_t>& bytes, Bitmap& out,
                                       TImgIOParams& params) {
+  const Bitmap outBefore = out;
+  const TImgIOParams paramsBefore = params;
   size_t consumed = 0;
   bool aborting = false;
   ProgressRecord progress;
   progress.Aborting = &aborting;
-  if (codec.Decode(codec::Bytes(bytes.data(), bytes.size()), out, params, progress, consumed) != PictureStatus::Ok) {
-    return ::testing::AssertionFailure() << codec.Name << " decode failed";
+  const PictureStatus status = codec.Decode(codec::Bytes(bytes.data(), bytes.size()), out, params, progress, consumed);
+  if (status != PictureStatus::Ok) {
+    auto failure = ::testing::AssertionFailure() << codec.Name << " decode failed: " << PictureStatusText(status);
+    const std::string changed = Changes(outBefore, out, paramsBefore, params);
+    if (!changed.empty()) failure << ", and it changed " << changed;
+    return failure;
   }
   // Consuming nothing also counts as failure.
   if (consumed == 0 || consumed > bytes.size()) {
@@ -97,7 +184,8 @@
   if (!decoded) return decoded;
   // The size the codec reports in the params must agree with the bitmap it made.
   if (params.Width != actual.Width() || params.Height != actual.Height()) {
-    return ::testing::AssertionFailure() << "params size " << params.Width << "x" << params.Height;
+    return ::testing::AssertionFailure() << "params size " << params.Width << "x" << params.Height
+                                         << " for a picture of " << actual.Width() << "x" << actual.Height();
   }
   return SamePixels(expected, actual, tolerance);
 }
@@ -116,8 +204,9 @@
   for (int i = 0; i < flips; ++i) {
     std::vector<uint8_t> damaged = file;
     const size_t at = random() % damaged.size();
-    damaged[at] ^= uint8_t(1u << (random() % 8));
-    EXPECT_TRUE(HandlesDamage(codec, damaged)) << "bit flipped at byte " << at;
+    const auto bit = random() % 8;
+    damaged[at] ^= uint8_t(1u << bit);
+    EXPECT_TRUE(HandlesDamage(codec, damaged)) << "bit " << bit << " flipped at byte " << at;
   }
 }
 
